The whole 64-bit sellable volume of a position is checked for the C event callback, but not for a C++ strategy. If `Strategy::on_position` stopped being called, or got a volume cut to 32 bits, these tests would still pass. Please cover position events delivered to a C++ strategy, with volumes around and above the 32-bit limit and a position sent without a sellable volume.

The position check at the end of these tests compares `g_seen.sellable`, which the C callback fills, with 4294968496. A C++ strategy takes one more step: constructing a `Strategy` installs the library's own event callback, and that callback calls one virtual method per event. `Recorder`, the strategy class used here, keeps `statuses` and `errors` but has nowhere to put a position. The base `on_position` does nothing, so a position event sent to a `Recorder` today leaves no trace, and neither a lost nor a damaged volume could be noticed.

I extend `Recorder` rather than derive a second strategy class. It already stands for what a C++ strategy hears, and one more vector with an `on_position` override does not affect what it records about orders and errors. The new case is a separate test, because a `Recorder` installs its own C callback and would take the place of one registered with `kqi_set_event_callback`. In addition, `kqi_init` runs only once per process, so each scenario is best kept in a test of its own, which is probably how the tests are run already.

The values are chosen for what a 32-bit cut would do to them. 4294968496 is 2^32 + 1200, so a cut to `int` gives 1200, a believable number that a strategy would trade on. 2147483648 is one above the largest signed 32-bit value, and the same cut gives -2147483648. 2147483647 survives a cut and pins the near side of that limit. With the present `Recorder`, an event carrying 4294968496 records nothing at all. With the override, `sellable` holds 4294968496 when delivery is right, and 1200 would fail the comparison.

The fourth position carries no `credit_position_sellable_volume` property. The C records are documented as zeroed before they are filled, so a field the platform did not send reads 0, and the test expects exactly that. Sending this position last also means that a value left over from the event before it would show up as 2147483648 instead of 0. I do not go near the 64-bit maximum or use malformed property text, because how the library treats those would still have to be checked.

Each position has its own symbol, so the test does not depend on how repeated events for one symbol are handled. All of them go through one publisher to one topic, so I expect them in the order sent and compare whole vectors, which also catches a swapped volume. The test polls until four volumes have arrived, and `poll_until` is meant to drain the queue after that, so an extra position event still queued would fail the final comparison too. The change only concerns test code: no library behaviour changes, and the existing expectation on `g_seen.sellable` stays as it is.

@@ -193,6 +193,8 @@
  public:
   Recorder() : Strategy("tok-ev", "strat-ev", 1) {}
   std::vector<std::string> statuses, errors;
+  std::vector<long long> sellable;  // of each position
+  void on_position(Position* p) override { sellable.push_back(p->credit_position_sellable_volume); }
   void on_order_status(Order* o) override {
     statuses.push_back(std::string(o->cl_ord_id) + " " + std::to_string(o->status));
   }
@@ -243,4 +245,34 @@
   EXPECT_EQ(g_seen.sellable, (std::vector<long long>{4294968496LL}));
 }
 
+// The same through a C++ strategy: on_position gets the whole volume, around
+// and above the 32-bit limit, and 0 where the platform sent none.
+TEST_F(TradeEvents, StrategyGetsTheWholeSellableVolumeOnPosition) {
+  const struct {
+    const char* symbol;
+    const char* sent;  // the property's text, or null: not sent
+    long long want;
+  } steps[] = {
+      {"SHSE.600000", "4294968496", 4294968496LL},
+      {"SHSE.600004", "2147483647", 2147483647LL},  // the largest signed 32-bit value
+      {"SHSE.600006", "2147483648", 2147483648LL},  // one more: cut to 32 bits it would read negative
+      {"SHSE.600007", nullptr, 0},
+  };
+  start(core::api::Orders());
+  Recorder s;
+  ASSERT_EQ(kqi_init(), 0) << kqi_get_ext_errormsg();
+  std::vector<long long> want;
+  for (const auto& step : steps) {
+    core::api::Position p;
+    p.set_account_id(kAccount);
+    p.set_symbol(step.symbol);
+    p.set_volume(5000000000);
+    if (step.sent) (*p.mutable_properties())["credit_position_sellable_volume"] = step.sent;
+    publish("pb/users/u1/accounts/acc-ev/position", p);
+    want.push_back(step.want);
+  }
+  ASSERT_TRUE(poll_until([&] { return s.sellable.size() == want.size(); }));
+  EXPECT_EQ(s.sellable, want);
+}
+
 }  // namespace
